The plain vector-by-matrix loops finish one column before starting the next, so with a wide stride almost every read lands on a new cache line. A benchmark against them cannot tell how much of a lead comes from memory order and how much from better arithmetic.

Let a build define `PLAIN_COLUMN_BLOCK` to a positive number, so that the float, 16-bit and 32-bit vector-by-matrix products sum that many neighbouring columns per walk down the rows. Widths that are not a multiple of it must work. Without the definition, the loops stay column by column with today's results.

The three vector-by-matrix functions all have the same shape: an outer loop over `c`, and a `columnDot` call that walks down column `c` from the first row to the last. The matrix is row-major, so consecutive reads in that walk are `stride` elements apart. Once a row is longer than a cache line, each read touches a different line, and the neighbouring values on that line are left for a later walk. For a tall matrix those lines may already be evicted by then. That is a fair picture of what one writes first, but as the only baseline it mixes two effects, poor memory order and scalar arithmetic.

I want a second baseline that fixes only the memory order, and a compile-time definition suits that best. The header describes these functions as opened by name at every level, so the file is probably built several times with different flags, and one more build with `PLAIN_COLUMN_BLOCK` set fits that scheme. The exported names and signatures stay as they are, so whatever opens the functions needs no change. A runtime parameter would alter the extern "C" signatures, and new functions would need declarations in the header.

A full row-order walk would be the other obvious remedy, adding each weighted row into the whole result. For float that could accumulate directly in `result`, but the integer forms sum in double and write int32, so they would need a scratch buffer of `width` doubles. Allocating it inside a timed function is unwelcome. A block of columns needs only a small local array whose size is known at compile time, and the same code serves all three types. The part that differs between the types, storing the sum directly or scaling and rounding it first, goes into a small lambda that each function passes to `eachColumn`.

I could also treat an undefined value as a block of 1 and keep a single implementation. I prefer to leave `columnDot` in charge of the default build, because its single scalar accumulator is the plain loop being measured, whereas a one-element array and an extra inner loop could cost time in an unoptimised build. The default does gain a lambda call per column when nothing is inlined. That is one call per `height` multiplications, so it should matter only for very short columns.

Take a matrix with rows 1, 2, 3 and 4, 5, 6, a stride of 3 and the vector 10, 1. Today the float product reads the matrix at offsets 0, 3, 1, 4, 2, 5 and gives 14, 25, 36. With a block of 2, the first walk reads offsets 0, 1, 3, 4 and yields 14 and 25, and a second walk over the one remaining column reads 2 and 5 and yields 36. With the same values and a `power` of 2.0, both integer forms give 28, 50, 72 in either mode.

The narrower last block is the main edge case. `count` is the smaller of the block and the columns left, so a block wider than the matrix simply covers `width`. Advancing by `count` rather than by the block size makes `first` stop exactly at `width`, which avoids int32 overflow near the top of the range. A `height` of 0 leaves the sums at zero, and a zero or negative definition fails the static assertion. Each sum still adds its rows from top to bottom, so rounding follows the same order, although a compiler that fuses multiply and add could still treat the two loop shapes differently in the last float bit.

A test should build the file both without the definition and with a block such as 4, then compare the three products at widths 1, 4, 5 and 8 with a stride larger than the width. Small integer values keep the float sums exact, so equality can be strict. The integer forms should also run with a `power` other than 1, so that a lambda that forgets the scaling is caught.

@@ -1,4 +1,7 @@
 // Plain loops of the products of a matrix and a vector: what one would write first.
+//
+// A build may define PLAIN_COLUMN_BLOCK to a positive number. The products of a vector and a matrix
+// then sum that many columns side by side, which shows how much of a lead is only memory order.
 #include "products_plain.h"
 
 #include <algorithm>
@@ -23,6 +26,29 @@
   return sum;
 }
 
+#ifdef PLAIN_COLUMN_BLOCK
+
+// Sums up to PLAIN_COLUMN_BLOCK neighbouring columns in one walk down the rows, then hands each sum
+// to `store`. Every sum adds its rows from top to bottom, as `columnDot` does.
+template <class Acc, class T, class Store>
+void eachColumn(const T* vector, const T* matrix, int32_t stride, int32_t height, int32_t width, Store store) {
+  constexpr int32_t block = PLAIN_COLUMN_BLOCK;
+  static_assert(block > 0, "PLAIN_COLUMN_BLOCK must be positive");
+  // The last block may be narrower. Steps of `count` end exactly at `width`, so `first` cannot overflow.
+  for (int32_t first = 0, count = 0; first < width; first += count) {
+    count = std::min(block, width - first);
+    Acc sums[block] = {};
+    for (int32_t r = 0; r < height; ++r) {
+      const Acc weight = static_cast<Acc>(vector[r]);
+      const T* row = matrix + static_cast<int64_t>(r) * stride + first;
+      for (int32_t i = 0; i < count; ++i) sums[i] += weight * static_cast<Acc>(row[i]);
+    }
+    for (int32_t i = 0; i < count; ++i) store(first + i, sums[i]);
+  }
+}
+
+#else
+
 // Walks down column `c`. The index is 64-bit, so `r * stride` cannot overflow at large sizes.
 template <class Acc, class T>
 Acc columnDot(const T* vector, const T* matrix, int32_t stride, int32_t height, int32_t c) {
@@ -31,6 +57,14 @@
     sum += static_cast<Acc>(vector[r]) * static_cast<Acc>(matrix[static_cast<int64_t>(r) * stride + c]);
   return sum;
 }
+
+// Hands the sum of each column to `store`, one column after the other.
+template <class Acc, class T, class Store>
+void eachColumn(const T* vector, const T* matrix, int32_t stride, int32_t height, int32_t width, Store store) {
+  for (int32_t c = 0; c < width; ++c) store(c, columnDot<Acc>(vector, matrix, stride, height, c));
+}
+
+#endif
 
 }  // namespace
 
@@ -52,14 +86,14 @@
   }
 }
 void plainVecMatMul_32f(const float* vector, const float* matrix, int32_t stride, int32_t height, float* result, int32_t width) {
-  for (int32_t c = 0; c < width; ++c) result[c] = columnDot<float>(vector, matrix, stride, height, c);
+  eachColumn<float>(vector, matrix, stride, height, width, [=](int32_t c, float sum) { result[c] = sum; });
 }
 void plainVecMatMul_16s32s(const int16_t* vector, const int16_t* matrix, int32_t stride, int32_t height, int32_t* result,
                            int32_t width, double power) {
   // Scales by `power` in double and rounds to nearest, while MatVecMul 16s32s shifts instead.
-  for (int32_t c = 0; c < width; ++c) result[c] = rounded(columnDot<double>(vector, matrix, stride, height, c) * power);
+  eachColumn<double>(vector, matrix, stride, height, width, [=](int32_t c, double sum) { result[c] = rounded(sum * power); });
 }
 void plainVecMatMul_32s(const int32_t* vector, const int32_t* matrix, int32_t stride, int32_t height, int32_t* result,
                         int32_t width, double power) {
-  for (int32_t c = 0; c < width; ++c) result[c] = rounded(columnDot<double>(vector, matrix, stride, height, c) * power);
+  eachColumn<double>(vector, matrix, stride, height, width, [=](int32_t c, double sum) { result[c] = rounded(sum * power); });
 }
